When a minimized window refuses to close because its text could not be stored, it stays minimized, so the user is told about text they can neither see nor type in. Such a refusal should open the window again, with the focus back inside it.

ReturnFocus serves the moment when a closing check refuses and the user has to get back to the text the window keeps. It begins by returning when m_window.isVisible() is false. For a window inside a QMdiSubWindow that is also the minimized case, because Qt hides the contents of a minimized sub-window. The function then does nothing for a window whose text is hardest to reach. Without a frame, a minimized window still counts as visible, so it gets the focus but stays minimized. Both cases are reachable, because the registry asks its windows whether they may close whatever their state.

I restore the outer window, which is the frame when there is one and m_window otherwise, before the visibility test. The order matters: Qt shows the contents again as the frame is restored, so the existing tests on m_window and on field then see the real state. Simply dropping the early return would not help, since a hidden field cannot take the focus. I clear only Qt::WindowMinimized and avoid showNormal(), which also drops the maximized state and shows a window that is hidden. An outer window that is not visible is left alone, so a refusal never puts a hidden frame on screen.

Take a visible frame whose state is Qt::WindowMinimized. At present m_window.isVisible() gives false and the function returns, leaving the frame minimized. With the change the flag is cleared, the contents show, and the frame becomes the active sub-window with the focus in its field. For a separate window in the state Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized. A window that is not minimized keeps its state and follows the same path as before.

A test should minimize a shown sub-window whose check answers false, call Unload, and expect false, a frame that is no longer minimized, and a window that is visible and still registered. A second case should hide the frame first and expect it to stay hidden. Since the frame is now needed at the start of the function, the later activation can use the same pointer instead of casting again.

@@ -53,8 +53,24 @@
     });
 }
 
+namespace {
+
+// Opens a minimized window again, maximized if it was so before. One that
+// is not on the screen at all is left as it is.
+void OpenIfMinimized(QWidget& window)
+{
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void WindowRegistration::ReturnFocus()
 {
+    auto* frame = qobject_cast<QMdiSubWindow*>(m_window.parentWidget());
+    // A minimized frame hides the window in it, and the text it keeps: it
+    // is opened first, so that the window's field can take the focus.
+    OpenIfMinimized(frame ? *frame : m_window);
     if (!m_window.isVisible())
         return;
     // The command that asked was given where the user clicked (a coach
@@ -66,7 +82,7 @@
     if (!field || (field != &m_window && !m_window.isAncestorOf(field)) || !field->isVisible()
         || !field->isEnabled())
         field = &m_window;
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(m_window.parentWidget()); frame && frame->mdiArea())
+    if (frame && frame->mdiArea())
         frame->mdiArea()->setActiveSubWindow(frame);
     field->setFocus(Qt::OtherFocusReason);
 }
